The opening comment of the display order tests promises a pattern that neither a wrong frame nor a flipped one can match. The whole-conversion test does not keep that promise: its clip has the same stripes on every row, so a movie whose pictures are all upside down still passes. Hold the converted movie to the same standard as the readers' frames, so that both the frame number and the upright position of each picture are checked. Also show with a clip that is itself upside down that the check can tell the difference.

The conversion test makes its clip with MakeStripeVideo at 280 by 32 pixels and reads the movie back with SwfStripeNumbers. In that pattern, stripe k is white when bit k of the frame number is set, and it has the same colour on every row. The reader of the number therefore needs just one row of each picture. That is enough to find a frame that is out of place, but it says nothing about which way up the picture is.

This is a real gap, because orientation is easy to get wrong on the path that this test covers. The readers deliver bottom-up rows, and a JPEG stores its rows from the top down, so the rows have to be reversed once between the two. If that reversal were lost or done twice, every picture of the movie would be upside down and the comparison with expected would still succeed. The opening comment says that a flipped frame does not match the pattern, which is true of DisplayOrder but not of the conversion test.

The remedy already exists in the fixtures. IndexPatternSource draws the stripes in the top half and their negative in the bottom half, and FrameIndexPatternNumber reads both halves of a decoded frame. DisplayOrder relies on exactly this pair. I want the conversion test to use the same pattern and the same reading function, so that both tests mean the same thing by the number of a frame.

Two pieces are missing for that. The first is a way to make a clip of the two-half pattern, because today the ffmpeg arguments for it are built inside the body of DisplayOrder. I move them into MakeIndexPatternVideo, which returns ffmpeg's exit status, and both tests call it. DisplayOrder passes the same source, frame count, codec options and file name as before, and it keeps its failure message.

Returning the status has a second advantage over a helper that asserts internally. A fatal assertion in a void helper only leaves the helper, so the conversion test would carry on without a clip and fail again later for a less obvious reason. With the status compared by ASSERT_EQ in the test body, the test stops where the problem is. The codec options get a named vector there only for legibility, because commas inside a braced list do not split the macro's arguments when the list sits within the parentheses of the helper's call.

The second missing piece is reading the movie. FrameIndexPatternNumber expects a FrameBuffer with bottom-up BGR rows, while ffmpeg's raw output is top-down and unpadded. SwfIndexPatternNumbers decodes the movie to bgr24 and copies row y of each picture to row height - 1 - y of a buffer sized by Allocate, using the buffer's own stride. I considered sampling two rows of grey output directly, but that would put a second copy of the pattern's rules beside the one in the fixtures, and the two could drift apart.

The value that a flipped picture gives deserves care. Turning the picture over swaps the two halves, and since one is the negative of the other, both halves then agree on the complement of the number. So the result is not -1 but the number with every bit inverted. With seven stripes, frame n upside down reads as 127 - n. The value -1 appears when the halves disagree, as they may in a damaged picture.

That is why I keep the width at seven stripes, which is the present 280 pixels, instead of reusing the six of kWidth. The clip has 60 frames, numbered 0 to 59, so the complements lie between 68 and 127 and can never be mistaken for another frame of the clip. With six stripes a flipped frame would still miss its own number, but 63 - n could be the number of a different frame, and the failure would look like an ordering error.

Take movie frame 5 as an example. It should show source frame 5 * 25 / 8, which is 15 in integer arithmetic. Under the present lines an upright picture reads 15, and an upside-down one also reads 15, because the rows are all alike. Under the new lines the upright picture still reads 15, while the upside-down one reads 127 - 15, which is 112, and the comparison fails as it should. The movie length is not affected: 60 * 8 / 25 gives 19 pictures, and the last of them, at i = 18, shows source frame 56.

A stricter check is only worth having if it really sees the fault, so I add a test that feeds the converter a clip turned over by ffmpeg's vflip filter. The converter should keep the pictures as the clip has them, so each movie picture should read 127 minus its source frame number. This pins down two things: that SwfIndexPatternNumbers does not hide the orientation, and that the conversion does not alter it. The filter goes in with the codec options, since those are output options and are passed after the input.

The remaining conditions of the conversion test stay as they are: the conversion must return 0 and report no line, and the expected sequence has the same numbers. The new reading function covers what the old one covered, because a wrong source frame still gives a wrong number, and it adds the orientation. If the buffer cannot be allocated, or the movie decodes to nothing, the returned list is empty and the comparison fails. I also extend the opening comment, so that it says the converter's movie is held to the same pattern as the readers.

@@ -1,7 +1,8 @@
 // Frame k of every reader is the k-th picture shown, whatever order the codec stores its pictures in: clips
 // made by ffmpeg at test time with B pictures (MPEG-4 Part 2 and H.264 in AVI and QuickTime, MPEG-1 in a
 // system stream) and without (MJPEG, raw, Cinepak), whose frames carry their number in a pattern that a
-// wrong frame or a flipped one does not match.  Random reads give the pictures of sequential reads.
+// wrong frame or a flipped one does not match.  Random reads give the pictures of sequential reads.  The
+// movie that the converter makes is held to the same pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +56,52 @@
 constexpr int kWidth = 6 * kStripeWidth;  // six bits of frame number
 constexpr int kHeight = 32;
 
+// The clips of the whole conversions.  Seven bits of frame number: frame k upside down reads as 127 - k,
+// which is the number of no frame of the clip.
+constexpr int kMovieClipFrames = 60;
+constexpr int kMovieClipWidth = 7 * kStripeWidth;
+
+// Makes `file` with ffmpeg: the two-half index pattern, `frames` frames, then `encode` (output options).
+// Returns ffmpeg's exit status.
+int MakeIndexPatternVideo(const std::string& file, int width, int height, const std::string& rate,
+                          int frames, const std::vector<std::string>& encode) {
+    std::vector<std::string> args = {"ffmpeg",    "-v",
+                                     "error",     "-y",
+                                     "-f",        "lavfi",
+                                     "-i",        IndexPatternSource(width, height, rate),
+                                     "-frames:v", std::to_string(frames)};
+    args.insert(args.end(), encode.begin(), encode.end());
+    args.push_back(file);
+    return RunProgram(args);
+}
+
+// Decodes every picture of an SWF movie with ffmpeg and reads their numbers in the two-half index pattern.
+std::vector<int> SwfIndexPatternNumbers(const std::string& movie, int width, int height) {
+    const std::string raw = movie + ".bgr";
+    std::vector<int> numbers;
+    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", movie, "-f", "rawvideo", "-pix_fmt", "bgr24",
+                          "-fps_mode", "passthrough", raw}),
+              0);
+    const std::vector<uint8_t> bgr = ReadBytes(raw);
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t pictureBytes = rowBytes * height;
+    FrameBuffer frame;
+    if (!frame.Allocate(width, height)) return numbers;
+    for (size_t offset = 0; offset + pictureBytes <= bgr.size(); offset += pictureBytes) {
+        for (int y = 0; y < height; ++y)  // top-down rows into a bottom-up frame
+            std::copy_n(bgr.data() + offset + y * rowBytes, rowBytes,
+                        frame.pixels.data() + size_t(height - 1 - y) * frame.stride);
+        numbers.push_back(FrameIndexPatternNumber(frame));
+    }
+    return numbers;
+}
+
 class DisplayOrder : public ScratchFolderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DisplayOrder, FrameKIsTheKthPictureShownInAnyReadOrder) {
     const OrderCase& c = GetParam();
-    std::vector<std::string> args = {"ffmpeg",    "-v",
-                                     "error",     "-y",
-                                     "-f",        "lavfi",
-                                     "-i",        IndexPatternSource(kWidth, kHeight, c.rate),
-                                     "-frames:v", std::to_string(kFrames)};
-    args.insert(args.end(), c.encode.begin(), c.encode.end());
-    args.push_back(c.file);
-    ASSERT_EQ(RunProgram(args), 0) << "ffmpeg could not make " << c.name;
+    ASSERT_EQ(MakeIndexPatternVideo(c.file, kWidth, kHeight, c.rate, kFrames, c.encode), 0)
+        << "ffmpeg could not make " << c.name;
 
     std::unique_ptr<FrameReader> sequential = CreateFrameReader(c.file);
     ASSERT_EQ(sequential->Open(0, c.file), 0);
@@ -98,14 +133,31 @@
                          [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
 
 // The whole conversion of a DivX-style AVI: every output frame shows the source frame of its moment.
+// A picture upside down in the movie does not match either.
 TEST_F(ScratchFolderTest, BFrameAviConvertsWithEveryFrameInPlace) {
-    MakeStripeVideo("divx.avi", 280, 32, "25", 60, {"-c:v", "mpeg4", "-bf", "2", "-q:v", "2"});
+    const std::vector<std::string> encode = {"-c:v", "mpeg4", "-bf", "2", "-q:v", "2"};
+    ASSERT_EQ(MakeIndexPatternVideo("divx.avi", kMovieClipWidth, kHeight, "25", kMovieClipFrames, encode), 0)
+        << "ffmpeg could not make the clip";
     std::vector<std::string> lines;
     ASSERT_EQ(ConvertVideoToSwf("divx.avi", [&lines](const std::string& l) { lines.push_back(l); }), 0);
     EXPECT_TRUE(lines.empty()) << lines.front();
     std::vector<int> expected;
-    for (int i = 0; i < 60 * 8 / 25; ++i) expected.push_back(i * 25 / 8);
-    EXPECT_EQ(SwfStripeNumbers(kMovieFileName, 280, 32), expected);
+    for (int i = 0; i < kMovieClipFrames * 8 / 25; ++i) expected.push_back(i * 25 / 8);
+    EXPECT_EQ(SwfIndexPatternNumbers(kMovieFileName, kMovieClipWidth, kHeight), expected);
+}
+
+// A clip whose pictures are upside down gives a movie whose pictures are upside down, and their numbers
+// tell: the check above does see a flipped picture.
+TEST_F(ScratchFolderTest, UpsideDownAviStaysUpsideDownInTheMovie) {
+    const std::vector<std::string> encode = {"-vf", "vflip", "-c:v", "mpeg4", "-bf", "2", "-q:v", "2"};
+    ASSERT_EQ(MakeIndexPatternVideo("flipped.avi", kMovieClipWidth, kHeight, "25", kMovieClipFrames, encode), 0)
+        << "ffmpeg could not make the clip";
+    std::vector<std::string> lines;
+    ASSERT_EQ(ConvertVideoToSwf("flipped.avi", [&lines](const std::string& l) { lines.push_back(l); }), 0);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    std::vector<int> expected;
+    for (int i = 0; i < kMovieClipFrames * 8 / 25; ++i) expected.push_back(127 - i * 25 / 8);
+    EXPECT_EQ(SwfIndexPatternNumbers(kMovieFileName, kMovieClipWidth, kHeight), expected);
 }
 
 }  // namespace
